The hostile-number tests promise that a refused line leaves the receiver state as it was, but they can miss a partial write. Each hostile line repeats an accepted template except for one field, and the state already holds that template's values, so storing the other fields before refusing goes unnoticed. The comparison also leaves out the used-satellite numbers and most satellite entries. The tests should catch a refused line that stores any of the compared values, including both constellations' used lists and satellite entries, because surveyors rely on the last good fix standing.

The existing test parses an untouched template, requires a result of 1, and then feeds the same parser and state a series of lines that differ from the template in one field. After each line it expects a result of 0 and an unchanged `Snapshot`. The baseline is the state after the template and the earlier refused values of the row, as the comment in the loop says.

That baseline is the weak point. Every field of the hostile line except the attacked one carries the text that the template carried, and the state was just filled from that template. If a decoder stored those other fields and only then found the bad number, it would write the same values over themselves. The snapshots before and after would be equal, and the test would pass although the refused line had written to the state.

An example shows it. Take a GGA row whose latitude is 4807.0380 north and whose altitude is replaced by "abc". Suppose a decoder stores the latitude first and then refuses the line because of the altitude. Today `before.latitude` is 48.1173 from the template, and the state holds 48.1173 afterwards as well. Both snapshots begin with 48.117300000, so `EXPECT_EQ` sees no difference.

The second weakness is in `Snapshot` itself. It prints `gpsUsedCount`, the number and elevation of `gpsSatellites[0]`, and the signal of `gpsSatellites[1]`. It prints no entry of `gpsUsedList` or `gloUsedList`, no azimuth, no `used` flag, and nothing of the GLONASS satellites beyond `gloInView`. The comment above it says that a refused GSA or GSV that wrote part of its satellites is therefore seen, which is more than these values can support.

Consider a GSA row with satellites 02 and 05, where the first number is replaced by 1000. A decoder that put 1000 into `gpsUsedList[0]` before refusing would leave the used count at 2 and the DOPs as they were. Today's snapshot is identical before and after. Once the used list is printed, the baseline shows 2 and 5 at its head while the later text shows 1000 and 5, so the comparison fails as it should.

The parser's contract supports the stricter expectation. `CGpsParser::Parse` is documented so that a refused line changes nothing, and a number out of range is named there among the reasons for refusal. I therefore ask for no new behaviour; I only check more of a promise that already exists. For the same reason these checks should pass on the parser as it stands, though the decoders' order of validating and storing is still worth reading if one of them fails.

For the baseline problem I prefer a state filled with values of its own. `MarkedState` gives each value that `Snapshot` compares a number or text chosen to differ from what the templates report: latitude -12.5, time 3:14:27, date 2011-11-27, satellite numbers from 101 upwards, and so on. In the GGA example the expected text then begins with -12.500000000, and a stored latitude would turn it into 48.117300000. The comparison fails at once.

The marks also avoid 0, because a number reader that gives up often yields 0 for text such as "abc". A mark of 0 would hide exactly that write. I also keep the marks plausible: the date and time are valid, and the used counts 11 and 9 stay within the 20 entries of the arrays. A decoder that consults the state while reading a line therefore meets nothing that it could not meet in normal use.

An alternative is to clear the state to its defaults before each hostile line. That would catch the latitude in the example, but it would miss any field that ends up written as 0 or empty, and it would not show a decoder that resets its satellites before refusing. Another alternative is to build a second template per sentence with different values. That would double the table and invite the two sets to drift apart, while one marked state serves every row.

I put this in a test of its own rather than replacing the baseline in the existing one. The existing test checks a real sequence, in which a good line is followed by bad ones, and it records `hostile_refused` and `hostile_tried`. Parsing each value a second time inside that loop would either double those counts or need a special case. With a separate test, the recorded counts keep their present meaning.

Both tests need the same list of hostile texts, and the rules for building it are easy to get wrong: a row with `leadingNumber` skips texts that start with a digit, an empty text counts only when `emptyAllowed` is false, and `outOfRange` may be null. I move that selection into `HostileValues` and leave its order unchanged. The two tests then cannot disagree about which values a row refuses.

In the new test the template is parsed onto the marked state first, and that parse must return 1. This matters because otherwise a refusal could come from the marks themselves instead of from the attacked field. It also puts the parser in the same position as in the existing test, with one good line behind it. Before every hostile line the state is set back to the marks, so one faulty write cannot produce failures for the values that follow.

I do not require that each template changes the marked state. A log that only reports a firmware version, or a GSV that is one part of several, may be taken without changing any compared value, and a check that every row writes something would rest on a guess. The loop asserts only what the contract says about refusal, together with the template being taken.

For the satellites, `AppendConstellation` prints the in-view count, the used count, the whole used list and all five members of each entry, and `Snapshot` calls it once for GPS and once for GLONASS. I include the `used` flag because every parser that fills an entry sets it. The snapshot becomes longer, so each constellation starts on its own line, which keeps a failure message readable. The existing test gains the same wider comparison without any change to its expectations.

@@ -1,9 +1,12 @@
 // Every numeric field the parser uses, in a line with a valid check, replaced in turn by text that is
 // no number (and by a number out of its range): the line is refused whole and the state stays as it
 // was, a refused GSA's satellites and DOPs too. Each template itself is taken, so a refusal is the
-// field's doing.
+// field's doing. Each refusal is also judged on a state that holds none of the template's values, so
+// that a line which stores its good fields before it is refused is seen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,17 @@
 const std::vector<std::string> kNotNumbers = {"abc", "nan", "NaN", "inf", "-inf", "1e999", "12abc", "0x1A",
                                               " 5",  "5 ",  "+",   ".",   "-",    "1e",    "--1"};
 
+// The texts the row's field must be refused with, without the row's prefix.
+std::vector<std::string> HostileValues(const HostileField& h) {
+    std::vector<std::string> values;
+    for (const std::string& value : kNotNumbers)
+        if (!h.leadingNumber || !(value[0] >= '0' && value[0] <= '9')) values.push_back(value);
+    // Empty counts as hostile only where the protocol never leaves the field empty.
+    if (!h.emptyAllowed) values.push_back("");
+    if (h.outOfRange) values.push_back(h.outOfRange);
+    return values;
+}
+
 // Splits at every comma, including those inside quotes or after a board header's ';', then swaps
 // one field and joins again: ("A,B,C", 1, "x") gives "A,x,C". An index past the last field throws
 // from at().
@@ -129,17 +143,65 @@
     return framing == Framing::kNmea ? Nmea(body) : BoardLine(body);
 }
 
-// Adds the DOPs, the used-satellite count and entries of the first two satellites to the fields
-// the bytes test compares. A refused GSA or GSV that wrote part of its satellites is therefore
-// seen.
+// One constellation on a line of its own: its counts, its whole used list and every satellite entry.
+void AppendConstellation(CString& out, const wchar_t* name, int32_t inView, int32_t usedCount,
+                         const std::array<int32_t, CGpsState::kMaxSatellites>& usedList,
+                         const std::array<GpsSatellite, CGpsState::kMaxSatellites>& satellites) {
+    out.AppendFormat(L"\n%s in view %d, used %d:", name, inView, usedCount);
+    for (const int32_t number : usedList) out.AppendFormat(L" %d", number);
+    for (const GpsSatellite& sat : satellites)
+        out.AppendFormat(L" [%d %d %d %d %d]", sat.number, sat.elevation, sat.azimuth, sat.signal, sat.used);
+}
+
+// The fix, its quality, the base and both constellations as text. The used lists and all satellite
+// entries are in it, so a refused GSA or GSV that wrote part of its satellites is seen.
 CString Snapshot(const CGpsState& s) {
-    return Format(
-        L"%.9f %.9f %.6f %.6f %d:%d:%d %d-%d-%d %.3f %.3f %.3f %.3f %.3f %d %d %d %d %.3f %.3f %.3f %s "
-        L"%s %d %d %d %d",
+    CString out = Format(
+        L"%.9f %.9f %.6f %.6f %d:%d:%d %d-%d-%d %.3f %.3f %.3f %.3f %.3f %d %d %.3f %.3f %.3f %s %s",
         s.latitude, s.longitude, s.height, s.geoidSeparation, s.hour, s.minute, s.second, s.year, s.month,
-        s.day, s.pdop, s.hdop, s.vdop, s.rmsH, s.rmsV, s.gpsInView, s.gloInView, s.diffAge, s.solutionCode,
-        s.baseX, s.baseY, s.baseZ, s.solutionText, s.baseId, s.gpsUsedCount, s.gpsSatellites[0].number,
-        s.gpsSatellites[0].elevation, s.gpsSatellites[1].signal);
+        s.day, s.pdop, s.hdop, s.vdop, s.rmsH, s.rmsV, s.diffAge, s.solutionCode, s.baseX, s.baseY, s.baseZ,
+        s.solutionText, s.baseId);
+    AppendConstellation(out, L"GPS", s.gpsInView, s.gpsUsedCount, s.gpsUsedList, s.gpsSatellites);
+    AppendConstellation(out, L"GLONASS", s.gloInView, s.gloUsedCount, s.gloUsedList, s.gloSatellites);
+    return out;
+}
+
+// A state in which every value Snapshot compares is one that no template reports, and none is 0, which
+// text read as a number may give.
+CGpsState MarkedState() {
+    CGpsState s;
+    s.latitude = -12.5;
+    s.longitude = 77.25;
+    s.height = 333.25;
+    s.geoidSeparation = -21.5;
+    s.hour = 3;
+    s.minute = 14;
+    s.second = 27;
+    s.year = 2011;
+    s.month = 11;
+    s.day = 27;
+    s.pdop = 7.5;
+    s.hdop = 6.5;
+    s.vdop = 5.5;
+    s.rmsH = 4.25;
+    s.rmsV = 8.75;
+    s.diffAge = 44;
+    s.solutionCode = kSolWideInt;
+    s.solutionText = L"MARK";
+    s.baseId = L"7777";
+    s.baseX = 1111.5;
+    s.baseY = 2222.5;
+    s.baseZ = 3333.5;
+    s.gpsInView = 17;
+    s.gpsUsedCount = 11;
+    s.gloInView = 13;
+    s.gloUsedCount = 9;
+    int32_t number = 101;
+    for (int32_t& used : s.gpsUsedList) used = number++;
+    for (int32_t& used : s.gloUsedList) used = number++;
+    for (GpsSatellite& sat : s.gpsSatellites) sat = {number++, 61, 271, 33, 1};
+    for (GpsSatellite& sat : s.gloSatellites) sat = {number++, 62, 272, 34, 1};
+    return s;
 }
 
 }  // namespace
@@ -159,13 +221,7 @@
         ASSERT_EQ(parser.Parse(Framed(h.framing, h.body), state, type), 1);
         const double version = parser.FirmwareVersion();
 
-        std::vector<std::string> hostile;
-        for (const std::string& value : kNotNumbers)
-            if (!h.leadingNumber || !(value[0] >= '0' && value[0] <= '9')) hostile.push_back(value);
-        // Empty counts as hostile only where the protocol never leaves the field empty.
-        if (!h.emptyAllowed) hostile.push_back("");
-        if (h.outOfRange) hostile.push_back(h.outOfRange);
-        for (const std::string& value : hostile) {
+        for (const std::string& value : HostileValues(h)) {
             const CString line = Framed(h.framing, WithField(h.body, h.field, h.prefix + value));
             // The baseline for each value is the state after the template and the earlier refused
             // values of this row.
@@ -183,6 +239,27 @@
     EXPECT_EQ(refused, tried);
     ::testing::Test::RecordProperty("hostile_refused", refused);
     ::testing::Test::RecordProperty("hostile_tried", tried);
+}
+
+// A hostile line repeats its template but for one field, so on the template's own state a write of the
+// other fields would change nothing. Here the state holds marks instead, and every one must stand.
+TEST(HostileNumbers, ARefusedLineStoresNoneOfItsOtherFields) {
+    const CGpsState marked = MarkedState();
+    const CString expected = Snapshot(marked);
+    for (const HostileField& h : kFields) {
+        CGpsParser parser({.boardType = h.board, .baseFlag = 0, .timeZone = 0});
+        CGpsState state = marked;
+        int type = 0;
+        SCOPED_TRACE(std::string(h.body) + " field " + std::to_string(h.field));
+        // The template is taken on the marked state too, so the marks are not what gets a line refused.
+        ASSERT_EQ(parser.Parse(Framed(h.framing, h.body), state, type), 1);
+        for (const std::string& value : HostileValues(h)) {
+            const CString line = Framed(h.framing, WithField(h.body, h.field, h.prefix + value));
+            state = marked;
+            EXPECT_EQ(parser.Parse(line, state, type), 0) << line.str().c_str();
+            EXPECT_EQ(Snapshot(state), expected) << line.str().c_str();
+        }
+    }
 }
 
 // The empty fields here stand for values the receiver does not have. The first GGA has quality 0
